The upload tests spend needless work on their large test files. The content generator computes every byte of files of up to 4 MiB one at a time, and one test generates the same content twice. The stored copies are then compared as whole strings, so a single wrong or missing byte makes the failure report print megabytes of binary and diff it line by line. Make generating and checking this content cheap, with identical bytes and checks just as strict. A mismatch should briefly say where the file departs from what was expected.

`EveryByte` is the hot loop of this test code. It allocates `size` bytes and evaluates `(i * 7 + i / 256) & 0xff` for each index. For the 4 MiB file of the window-closing test that is 4,194,304 rounds through a checked or unchecked `operator[]`, and test programs are probably often built without optimisation, where such a loop is at its slowest.

The pattern does not need that much computation, because it repeats. The term `i * 7` modulo 256 repeats every 256 bytes, and `i / 256` modulo 256 repeats every 256 times 256 bytes. Moving `i` forward by 65,536 adds 458,752 to the first term and 256 to the second, and both are multiples of 256, so the byte is the same. Everything after the first 64 KiB is a copy of what came before.

So I compute at most one period with the existing formula and then let the string append itself to itself. Each step doubles the length, so the length is always a whole number of periods before the next append, and the copied part starts at the right phase. The last append is cut to what is still missing. `std::string::append` accepts its own string as the source, and reserving `size` first avoids reallocations along the way.

Two sizes show the effect. For 4 MiB the present loop runs 4,194,304 times; the new one runs 65,536 times and then makes six doubling appends. For 1200 KiB, which is 1,228,800 bytes, there are 65,536 computed bytes, four doublings up to 1,048,576 and a final append of 180,224. For the 1000-byte file nothing changes, since it is shorter than one period and the loop fills all of it.

The test at the server's root also calls `EveryByte(1200 * 1024)` twice, once to write the local file and once as the expected value. Keeping the content in a local constant removes the second generation, and it also makes it plain that the stored file is compared with exactly what was uploaded rather than with a second expression that has to be kept equal by hand.

The comparison is the other cost, and it is at its worst when a test fails. `EXPECT_EQ(ReadFile(...), big)` reads the whole file into a string, which is acceptable when the two are equal. When they differ, GoogleTest prints both values escaped and, because they contain line breaks, works out a line-by-line edit distance between them, which takes time and memory proportional to the product of the two line counts.

This content makes that product large. Multiplying by 7 is a bijection modulo 256, so each run of 256 bytes holds every value once, including one line feed. A 4 MiB string therefore has 16,384 line feeds, and a diff of two such strings needs a table of about 268 million cells. The check that a cut-off copy is deleted is precisely the one that would meet a partial file, so the failure it exists to catch could exhaust the machine instead of giving a readable report.

I want a check that is equally strict but linear, so I add `HoldsExactly`, which returns a `::testing::AssertionResult`. It reads the file in 64 KiB blocks and compares each with the same stretch of the expected content. It stops at the first difference and names the place. Comparing with `ReadFile(...) == big` inside `EXPECT_TRUE` would avoid the diff too, but it would only say that the comparison is false, and the position is what tells a truncated transfer from a text-mode one.

There are three ways for an opened file to be wrong, and each gets its own words. A changed byte is reported with its offset and the expected length. A file that matches all of the content and then continues is reported as going on after the expected bytes. A file that stops early is reported with how many bytes it holds out of how many. If a 4 MiB upload leaves exactly 1 MiB behind, today's report contains both strings and their diff; the new one ends with "ends after 1048576 of 4194304".

The block loop has one boundary to respect. The last `read` usually sets the fail state although it delivered some bytes, so the loop also continues while `gcount()` is positive. The offset into the expected content can never pass its end, because `compared` only advances when a block equals a stretch of the same length, so `substr` always gets a valid position. A file that cannot be opened fails the check, with a message of its own.

I leave `EXPECT_EQ` on the three-character `b.mp4`. There the plain comparison is cheap and prints something a person can read. The 1000-byte picture goes through the new check, because it is the same binary pattern and an offset says more about it than two escaped strings.

None of this shortens the transfers themselves. The throttled tests depend on a store staying in progress for a while, and the sizes and speed limits are what make that happen, so I keep them. What falls is the processor work around the transfers, which also competes with the window's event loop and the server process on a busy machine. I have no timings and claim none; the loop counts are the argument.

Because the generator becomes cleverer than the formula it stands for, it needs a test of its own. I compare it with the formula at size 0, at 1000, at exactly one period, at one byte more, and at three periods plus 17 bytes. The last size passes through one full doubling and one shortened append, so a wrong phase in either shows up. The test counts wrong bytes rather than asserting on each, so that it stays short in its output as well.

The new check needs the same care, since a comparison that accepted too much would weaken the upload tests without anyone noticing. Its test covers a missing file, an exact copy, a byte changed in the second block, a copy cut at a block boundary and a copy with one byte too many. With content of 131,082 bytes and the byte at offset 65,541 inverted, the message must end with "differs at byte 65541 of 131082". These cases need only a temporary folder, so they are plain `TEST`s and start neither the service nor a window.

@@ -8,6 +8,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QSettings>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "desktop_fixture.h"
 #include "ftp_fixture.h"
@@ -75,11 +80,75 @@
   std::unique_ptr<FtpServerProcess> ftp_;
 };
 
+// The length after which EveryByte's pattern starts again: i * 7 repeats
+// every 256 bytes, i / 256 every 256 * 256 (both taken modulo 256).
+constexpr size_t kPatternLength = 256 * 256;
+
 // Binary content with every byte value, so a text-mode transfer would show.
+// Only the first pattern is computed; the rest is copied from it.
 std::string EveryByte(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  std::string bytes(std::min(size, kPatternLength), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  bytes.reserve(size);
+  // Whole patterns are doubled, so each copy starts where a pattern does.
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
   return bytes;
+}
+
+// Whether the file holds exactly content, compared block by block. A
+// difference is told by its place: EXPECT_EQ would print both texts whole and
+// work out a line-by-line diff, which takes far too long at these sizes.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::string block(64 * 1024, '\0');
+  size_t compared = 0;
+  // The last read comes up short and fails, but still brings its bytes.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    const std::string_view held(block.data(), static_cast<size_t>(file.gcount()));
+    const std::string_view expected = std::string_view(content).substr(compared, held.size());
+    if (held != expected) {
+      const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+      const size_t place = compared + static_cast<size_t>(differs - held.begin());
+      if (place == content.size())
+        return ::testing::AssertionFailure() << path.string() << " goes on after the expected " << place;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at byte " << place << " of " << content.size();
+    }
+    compared += held.size();
+  }
+  if (compared < content.size())
+    return ::testing::AssertionFailure() << path.string() << " ends after " << compared << " of " << content.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UploadContent, EveryByteFollowsItsFormulaThroughTheCopiedPart) {
+  for (size_t size : {size_t{0}, size_t{1000}, kPatternLength, kPatternLength + 1, 3 * kPatternLength + 17}) {
+    const std::string bytes = EveryByte(size);
+    ASSERT_EQ(bytes.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += bytes[i] != static_cast<char>((i * 7 + i / 256) & 0xff);
+    EXPECT_EQ(wrong, size_t{0}) << "of " << size;
+  }
+}
+
+TEST(UploadContent, ADifferenceInAStoredFileIsToldByItsPlace) {
+  TempDir folder;
+  const std::filesystem::path stored = folder / "stored.mp4";
+  const std::string content = EveryByte(2 * kPatternLength + 10);
+  EXPECT_FALSE(HoldsExactly(stored, content)) << "no file yet";
+  WriteFile(stored, content);
+  EXPECT_TRUE(HoldsExactly(stored, content));
+
+  const auto toldOf = [&](const std::string& held) {
+    WriteFile(stored, held);
+    return std::string(HoldsExactly(stored, content).message());
+  };
+  std::string changed = content;
+  changed[kPatternLength + 5] = static_cast<char>(~changed[kPatternLength + 5]);
+  EXPECT_TRUE(toldOf(changed).ends_with("differs at byte 65541 of 131082"));
+  EXPECT_TRUE(toldOf(content.substr(0, kPatternLength)).ends_with("ends after 65536 of 131082"));
+  EXPECT_TRUE(toldOf(content + "x").ends_with("goes on after the expected 131082"));
 }
 
 // Answers the trust box (a real modal box) with the button captioned answer
@@ -167,9 +236,9 @@
   EXPECT_EQ(closing.kind, "unowned");
   EXPECT_EQ(closing.caption, QStringLiteral("扫描并上传"));
 
-  EXPECT_EQ(ReadFile(onServer("video/a.mp4")), a);
+  EXPECT_TRUE(HoldsExactly(onServer("video/a.mp4"), a));
   EXPECT_EQ(ReadFile(onServer("video/b.mp4")), b);
-  EXPECT_EQ(ReadFile(onServer("zoom/c.jpg")), c);
+  EXPECT_TRUE(HoldsExactly(onServer("zoom/c.jpg"), c));
   EXPECT_FALSE(std::filesystem::exists(onServer("notes.txt")));
   QSettings record(QString::fromStdString((folder_.path() / "7in10.ini").string()), QSettings::IniFormat);
   EXPECT_FALSE(record.value("sys/createtime").toString().isEmpty());
@@ -203,7 +272,7 @@
   EXPECT_EQ(timesShown(stopText), 2);
   ASSERT_TRUE(waitForShown(QStringLiteral("文件上传完毕"), 30000));
 
-  EXPECT_EQ(ReadFile(onServer("video/1.mp4")), first) << "the file in transfer completes";
+  EXPECT_TRUE(HoldsExactly(onServer("video/1.mp4"), first)) << "the file in transfer completes";
   EXPECT_FALSE(std::filesystem::exists(onServer("video/2.mp4")));
   EXPECT_FALSE(std::filesystem::exists(onServer("zoom/3.jpg")));
   ASSERT_EQ(main().lvlist->topLevelItemCount(), 1);
@@ -248,10 +317,10 @@
   EXPECT_EQ(timesShown(QStringLiteral("文件上传完毕")), 0) << "no box for a closing program";
   EXPECT_EQ(timesShown(QStringLiteral("上传文件发生错误！")), 0);
   if (std::filesystem::exists(onServer("video/big.mp4"))) {
-    EXPECT_EQ(ReadFile(onServer("video/big.mp4")), big) << "a cut-off copy is deleted";
+    EXPECT_TRUE(HoldsExactly(onServer("video/big.mp4"), big)) << "a cut-off copy is deleted";
   }
   EXPECT_FALSE(std::filesystem::exists(onServer("video/small.mp4")));
-  EXPECT_EQ(ReadFile(dataPath() / "video/big.mp4"), big);
+  EXPECT_TRUE(HoldsExactly(dataPath() / "video/big.mp4", big));
 }
 
 TEST_F(UploadPanel, ClosingTheWindowFromTheRunsErrorBoxDoesNotWaitOnItself) {
@@ -286,7 +355,8 @@
   const std::string name = "公司年会现场视频_" + std::string(70, 'x') + "_最终版.mp4";
   // Large enough that the throttled store stays in progress for a few
   // seconds, so the progress line is seen even on a busy machine.
-  localFile("video/" + name, EveryByte(1200 * 1024));
+  const std::string content = EveryByte(1200 * 1024);
+  localFile("video/" + name, content);
 
   QStringList firstRow;
   std::vector<int> dateRoom;  // width needed by each date text, then the width its column has
@@ -311,7 +381,7 @@
   ASSERT_EQ(firstRow.size(), 8);
   EXPECT_EQ(firstRow[4].toStdString(), "/video/" + name);
   EXPECT_EQ(firstRow[7], "/video");
-  EXPECT_EQ(ReadFile(ftp_->root() / "video" / name), EveryByte(1200 * 1024));
+  EXPECT_TRUE(HoldsExactly(ftp_->root() / "video" / name, content));
   // Without a language (the test runs in C.UTF-8) dates read as on a Chinese desktop.
   QRegularExpression dateTime("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$");
   EXPECT_TRUE(dateTime.match(firstRow[1]).hasMatch()) << firstRow[1].toStdString();
